Opening the developer tools widens a window by 700 without regard to where the window stands. If it is near the right edge of its display, the added part, where the tools probably sit, runs off the screen or onto a neighbouring display.

When the tools open, the widened window should move left as far as needed to end inside the work area of its display, but not past that area's left edge. A window that has room, or whose display is unknown, should open its tools in place as today. Closing should still restore the width and keep the current position.

The opening half of OpenOrCloseDevTool reads the current rectangle through bounds, stores the width in width_, opens the tools and then calls Resize with width_ + 700 and the unchanged height. Resize takes only a width and a height, so the left edge presumably stays where it is and the whole gain goes to the right. Nothing in that path asks whether there are 700 units of screen to the right of the window.

Take a window of 1000 by 600 at x = 600 on a display whose work area starts at 0 and is 1920 wide. Today it becomes 1700 wide and ends at 2300, which is 380 past the work area. If nothing lies to the right, that strip is out of reach and the user has to drag the window before the tools are usable. If a second display stands there, the strip covers part of whatever that display is showing.

The information needed to avoid this is already within reach. bounds gives x, y, width and height, and the engine behind ast_ offers Displays(), where each Display reports its WorkArea(). I prefer the work area to the full display bounds because it normally leaves out a task bar or a dock, and the window should not end up under one of those.

The first question is which display counts. PrimaryDisplay() would be the shortest answer, but it is wrong for a window on a second screen, because it would pull that window towards a display it is not on. I take the display whose work area shares the largest surface with the window. That also settles the case of a window lying across two displays: the larger part decides, and on an exact tie the first one examined wins.

The second question is how to make the window fit. Adding less than 700 would be possible, but the Operation interface promises 700, and a squeezed page is exactly what the widening prevents. Moving the window to the left keeps the promised width and changes only x. The new left edge is the work area's right edge minus the widened width, and it is never smaller than the work area's left edge. In the example that is 1920 minus 1700, so the window goes to x = 220 and ends exactly at 1920.

The move must only ever go to the left. With the same work area, a window at x = 100 ends at 1800 after widening, so it has room. The computed edge of 220 lies to the right of 100, and the window has to stay put. LeftEdgeFor therefore gives no value unless its result is smaller than the current x, and in that case the code makes the same Resize call as today. This also covers a window that already hangs over the left edge of its display: it is not dragged back, since nobody asked for that.

Some windows cannot fit at all. On a work area 1366 wide, a window that grows to 1700 is too wide wherever it stands. Starting from x = 100 it moves to 0 and still reaches 334 past the right edge, compared with 434 today. Keeping the left edge visible seems right to me, because the page's own content starts there and the user can still grab the window.

Where the data is incomplete, I want today's behaviour and no new error. The fields of RectangleOptions are optional, so if x, y, width or height is missing, the window's place is unknown and no move is attempted. The same holds when the engine knows no display, or when the window touches none of the work areas. A display reported without a work area probably yields an empty rectangle; that shares no surface with anything and so drops out without a special check.

For the move itself I use one SetBounds call with the new x, the old y and height, and the widened width. A Move followed by a Resize would need two commands, and a failure between them would leave the window moved but not widened. The assignment of opened_ stays ahead of whichever call is made, so a failed change of size or place still leaves the next toggle closing the tools. The comment on that assignment speaks only of Resize, so it has to cover both calls.

Closing does not need to change. Its stated rule is to set the saved width again while keeping the current position and height, and that stays sensible: the user may have moved the window while the tools were open, and jumping back to an older place would undo that. The consequence is that a window shifted from 600 to 220 stays at 220 after closing. Remembering the earlier x would also need new state in the class, which I don't think this justifies.

The figure 700 now matters to the reader in more than one place, so I give it a name next to the helpers. These helpers are free functions in an unnamed namespace, because they work on plain values and need nothing from ShellWindow. They use std::max and std::min, so the algorithm header comes in. The whole toggle still runs under devMu_, and reading the displays there should be harmless, since the pool guards its records with a lock of its own.

A test should pin down the window at 600, which must receive bounds with x = 220 and width 1700, and the window at 100, which must receive a plain resize to 1700 by 600. Beyond those, I would check a window on a second display whose work area starts at 1920, to show that the left limit is that display's own edge and not 0. An engine without displays should give the plain resize too, and closing after a shift should restore 1000 and leave x at 220.

@@ -2,15 +2,63 @@
  * Carries messages between the program and a page, and works a window's place, size and developer
  * tools through the bridge window. Outgoing messages pass through the free SendMessage, which uses
  * DecodeMessageIn for the answers. Moves and the tools toggle first read the current rectangle
- * through bounds, so that the values they don't change can be sent back with the new ones.
+ * through bounds, so that the values they don't change can be sent back with the new ones. Opening
+ * the tools also looks at the engine's displays, to keep the widened window on its own display.
  */
 #include "pkg/tovarine/shell_window.h"
+
+#include <algorithm>
 
 #include "bridge/event.h"
 #include "bridge/tovarine.h"
 #include "pkg/tovarine/shell.h"
 
 namespace pos::tovarine {
+
+namespace {
+
+// What opening the developer tools adds to a window's width.
+constexpr int64_t kDevToolsWidth = 700;
+
+// The length that two spans of one axis have in common; 0 when they do not meet.
+int64_t SharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The work area that holds the largest part of the window; none when the window's rectangle is
+// incomplete or touches no work area.
+std::optional<bridge::Rectangle> WorkAreaOf(
+    const std::vector<std::shared_ptr<bridge::Display>>& displays,
+    const bridge::RectangleOptions& b) {
+  if (!b.x || !b.y || !b.width || !b.height) return std::nullopt;
+  std::optional<bridge::Rectangle> best;
+  int64_t largest = 0;
+  for (const auto& d : displays) {
+    auto area = d->WorkArea();
+    int64_t shared = SharedLength(*b.x, *b.width, area.Position.X, area.Size.Width) *
+                     SharedLength(*b.y, *b.height, area.Position.Y, area.Size.Height);
+    if (shared > largest) {
+      largest = shared;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The left edge that a window needs so that it ends inside its work area once it is `width` wide;
+// none when it can stay where it is. The window only ever moves to the left, and not past the left
+// edge of the work area, even when it is too wide to fit.
+std::optional<int64_t> LeftEdgeFor(const std::vector<std::shared_ptr<bridge::Display>>& displays,
+                                   const bridge::RectangleOptions& b, int64_t width) {
+  auto area = WorkAreaOf(displays, b);
+  if (!area) return std::nullopt;
+  int64_t left = area->Position.X;
+  int64_t x = std::max(left, left + area->Size.Width - width);
+  if (x >= *b.x) return std::nullopt;
+  return x;
+}
+
+}  // namespace
 
 pos::Result<MessageIn> DecodeMessageIn(const std::string& json) {
   nlohmann::json j;
@@ -80,8 +128,10 @@
 }
 
 // Opening saves the width and adds 700: a window of 1000 by 600 becomes 1700 by 600, and closing
-// sets 1000 again while keeping the current position and height. The lock covers the whole toggle,
-// so two calls cannot mix their steps.
+// sets 1000 again while keeping the current position and height. A window that would then run past
+// the right edge of its work area is moved to the left as well: on an area from 0 to 1920 it goes
+// from x 600 to x 220. Closing does not move it back. The lock covers the whole toggle, so two
+// calls cannot mix their steps.
 pos::Status ShellWindow::OpenOrCloseDevTool() {
   std::lock_guard lk(devMu_);
   if (opened_) {
@@ -94,10 +144,15 @@
   auto b = bounds();
   if (!b) return pos::Fail(b.error());
   width_ = b->width.value_or(0);
+  const int64_t widened = width_ + kDevToolsWidth;
   if (auto st = w_->OpenDevTools(); !st) return st;
-  // Set before Resize, so that after a failed resize the next call still closes the tools.
+  // Set before the window changes, so that after a failed SetBounds or Resize the next call still
+  // closes the tools.
   opened_ = true;
-  return w_->Resize(width_ + 700, b->height.value_or(0));
+  // One command for place and width, so that a failure cannot leave the window half changed.
+  if (auto x = LeftEdgeFor(ast_->Engine().Displays(), *b, widened))
+    return w_->SetBounds(bridge::RectangleOptions{*x, b->y, b->height, widened});
+  return w_->Resize(widened, b->height.value_or(0));
 }
 
 pos::Status ShellWindow::SetPosition(int64_t x, int64_t y) {
